When the regenerated fuller lunar table stops matching the committed one, the test says only that they differ, and the other table's test gives a bare byte offset. Both failures should give the byte and line of the first difference, so a maintainer can go straight to the affected row.

Both reproduction tests compare a freshly generated text with the committed one, but they report a mismatch differently. GeneratorReproducesTheCommittedTable walks the two strings with an index k and prints that byte offset. GeneratorReproducesTheFullerTable only evaluates readAll(out) == committed inside EXPECT_TRUE, so its message says that the tables differ and nothing about where. Even the offset is awkward to use, because the tables are generated source text that one opens by line number.

I want one small function, firstDifference, that both tests call. Copying the k loop into the second test would give it the offset, but the scan would then exist twice and still lack the line. Switching to EXPECT_EQ on the two strings would make a failure print the complete texts, which is far too much output for tables of this kind. The pass condition stays plain string equality in both tests, so only the failure text changes.

Take a regenerated text "ab\ncd" and a committed text "ab\ncx". Today the first test ends its message with "at byte 4", and the fuller one gives no position. With the function, both end with "at byte 4 (line 2)". The byte offset still counts from zero, while the line counts from one, as editors do. I count newlines in the same loop that advances k, so one pass gives both numbers.

If one text is a prefix of the other, the scan stops at the shorter length: "ab\n" against "ab\ncd" gives byte 3 (line 2), the place where the extra text begins. An empty regenerated text gives byte 0 (line 1). The function assumes that its arguments differ, which holds because the message operands are evaluated only after the comparison fails. The fuller test needs its regenerated text in a variable, so that the comparison and the message use the same contents without reading the output twice.

@@ -24,6 +24,16 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two differing texts part, for a failure message: the byte offset from 0 and the line from
+// 1. When one text is a prefix of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t k = 0;
+    int line = 1;
+    for (; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+        if (a[k] == '\n') ++line;
+    return "byte " + std::to_string(k) + " (line " + std::to_string(line) + ")";
 }
 
 // Each of the 3 coordinates has 4 power slots. A slot holds six doubles per kept term, then the
@@ -109,12 +119,9 @@
     const std::string fresh = readAll(out);
     const std::string committed = readAll(testdata::sourceDir() + "astro/tables/MoonSeriesTable.cpp");
     ASSERT_FALSE(committed.empty());
-    // Reports only the first differing byte; when one text is a prefix of the other, k is the
-    // shorter length.
     if (fresh != committed) {
-        size_t k = 0;
-        while (k < fresh.size() && k < committed.size() && fresh[k] == committed[k]) ++k;
-        FAIL() << "the regenerated table differs from the committed one at byte " << k;
+        FAIL() << "the regenerated table differs from the committed one at "
+               << firstDifference(fresh, committed);
     }
 }
 
@@ -124,7 +131,10 @@
     ASSERT_EQ(moongen::generatePrecise(testdata::sharedDataDir(), out), "");
     const std::string committed = readAll(testdata::sourceDir() + "astro/tables/MoonSeriesPrecise.cpp");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(readAll(out) == committed) << "the regenerated fuller table differs from the committed one";
+    const std::string fresh = readAll(out);
+    EXPECT_TRUE(fresh == committed)
+        << "the regenerated fuller table differs from the committed one at "
+        << firstDifference(fresh, committed);
 }
 
 // Both generators must return a non-empty message when the data folder is missing.
